The tests for values, names and objects sent between two host processes read the event they expect from each post and then stop looking. If the last notification of a test raises a second event, that test still passes. In the test for texts, each text is also posted before the later texts are registered, so a wrong match with a later registration cannot show up. These tests should fail when the observer receives more events than were posted for it, and every text should be posted while all the texts are registered. Duplicate delivery is a real fault that should not pass unnoticed.

All the tests here but the last read events the same way: the poster posts, and the observer's `Events(1)` waits for the next event and hands it over. That call is satisfied by one event. It says nothing about a second one that arrives just behind it, and once a test makes its last read, nothing asks whether the observer holds anything else. The checks establish that the expected event arrives, but not that it arrives once.

The test for the empty memory block shows this most plainly. Suppose the library delivers that post twice. Today `observer.Events(1).at(0)` gets the first event, its "info" equals the dictionary with a null "value", and the test passes while an identical second event sits unread. With the new check, the same double delivery leaves one surplus event, `surplus.empty()` is false, and the test fails with a count of 1 and the beginning of that event.

The text test has a variation of the same gap. Inside its loop a surplus event is noticed only by accident, because the next iteration reads it in place of its own. If a text "plain" arrived twice, its own iteration would pass and the following one would complain that the name is "plain" instead of the next text. The failure would be blamed on the wrong text, and a duplicate of the final text would not be noticed at all.

That loop also registers each text immediately before posting it. Its comment says that each post matches only its own registration, but the first text is posted when no other registration exists, and no text ever meets the registrations that follow it. I want all the registrations in place before the first post, then one post per text with a check for surplus events straight after the read. If a post also matches another text's registration, the failure then appears in the iteration of the text that was posted. The registrations already accumulate under "a" today, so having them all present asks nothing new of the observing program.

The check itself has to wait before it looks. `RemainingEvents` does not wait, so calling it straight after `Events(1)` could miss a duplicate still on its way, and the test would then pass or fail by timing. `Settle` returns once everything the poster has posted has raised its events in the observer, which is the guarantee I need. Asking for `Events(2)` and expecting it to time out would also work in principle, but every passing test would then have to sit through the time limit.

`Settle` is a protected static member of `ProcessTest`, so a free function in the anonymous namespace cannot call it. `ProcessValues` is at present only an alias of `ProcessTest`. Turning it into a small derived fixture gives the check a natural home, keeps the suite's name, and leaves the shared fixture alone. The other choice is to send the "settle" commands by hand from a free function, which would repeat what `Settle` already does.

For the two tests that go through `ExpectToArrive`, one check after the call is enough. That function probably reads one event per value, so an early duplicate would already push the later comparisons out of step, and only a duplicate of the last value would slip through. Settling after every value would pin the failure to its value, but it adds a round of commands to both programs for each one. The test that starts the peers in the opposite order also has a post from the observer to the poster, so I check that direction too, with the two arguments exchanged.

The failure message needs some care, because a surplus event may carry a very large value. I print the number of surplus events and at most 1000 characters of the first one. `surplus.front()` is safe there, since the streamed part of `EXPECT_TRUE` is evaluated only when the assertion fails, and then the vector is not empty. The existing comparisons of "info", "name" and "object" keep their expected values.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ProcessValues = ProcessTest;
+class ProcessValues : public ProcessTest {
+protected:
+    /// Expects that the test has read every event that the poster's notifications raise in the
+    /// observer. Waits until all that was posted has arrived, so that a late duplicate counts.
+    static void ExpectNoMoreEvents(Peer &poster, Peer &observer)
+    {
+        Settle(poster, observer);
+        const std::vector<Json> surplus = observer.RemainingEvents();
+        // An event may carry a very long value, so only the beginning of the first is shown.
+        EXPECT_TRUE(surplus.empty()) << "surplus events: " << surplus.size() << ", the first is\n"
+                                     << surplus.front().dump().substr(0, 1000);
+    }
+};
 
 // All 256 byte values, from 0 to 255 in order.
 std::string EveryByte()
@@ -130,6 +142,8 @@
     Peer &poster = StartPeer("poster");
     Peer &observer = StartPeer("observer");
     ExpectToArrive(poster, observer);
+    // Nothing is read after the last value, so a second arrival of it would show only here.
+    ExpectNoMoreEvents(poster, observer);
 }
 
 // The peers start in the opposite order from the test above, and each first posts to the other
@@ -143,6 +157,9 @@
     observer.Do(PostName("Elsewhere"));
     EXPECT_EQ(poster.Events(1).at(0).at("name"), "Elsewhere");
     ExpectToArrive(poster, observer);
+    ExpectNoMoreEvents(poster, observer);
+    // The one post in the other direction has arrived only once as well.
+    ExpectNoMoreEvents(observer, poster);
 }
 
 TEST_F(ProcessValues, EmptyMemoryBlockArrivesAsNil)
@@ -156,20 +173,28 @@
     poster.Do(command);
     // It arrives as a null value inside the info.
     EXPECT_EQ(observer.Events(1).at(0).at("info"), typed::Dictionary({{"value", nullptr}}));
+    ExpectNoMoreEvents(poster, observer);
 }
 
 TEST_F(ProcessValues, TextsArriveAsNamesAndObjects)
 {
     Peer &poster = StartPeer("poster");
     Peer &observer = StartPeer("observer");
+    // Each text adds another registration under "a", matching both name and object. All of them
+    // exist before the first post, so a post that matches another text's registration shows.
+    for (const auto &text : kTexts) {
+        observer.Do({{"do", "observe"},
+                     {"observer", "a"},
+                     {"name", text.sent},
+                     {"object", typed::String(text.sent)}});
+    }
     for (const auto &[sent, read] : kTexts) {
-        // Each text adds another registration under "a", matching both name and object, so each
-        // post matches only its own registration.
-        observer.Do({{"do", "observe"}, {"observer", "a"}, {"name", sent}, {"object", typed::String(sent)}});
         poster.Do(PostName(sent, sent));
         const Json event = observer.Events(1).at(0);
         EXPECT_EQ(event.at("name"), read);
         EXPECT_EQ(event.at("object"), typed::String(read));
+        // Each post matches only its own registration.
+        ExpectNoMoreEvents(poster, observer);
     }
 }
 
